Scripts can only list the whole CONFIG record with `orvrc-settings show` or assign values with `set`. To use a single setting, a script has to pick the right line out of the listing and strip the name. To undo a setting, it has to know the default value and write it out itself. Add `get name...`, which prints the bare values, one a line in the order asked, and `reset name...`, which returns the named fields to their defaults and leaves the other fields alone. Missing or unknown names are usage errors, and the usage text and the no-command message should mention both commands.

The tool exists for scripts, but today it accepts only two commands. Any first operand other than `show` or `set` goes to `tool.Fail`, so `orvrc-settings get port` ends with "unknown command get" and the usage text. The only way to read is the `show` loop, which prints `f.name`, an equals sign and the value for every entry of `ConfigFields()`. A script that needs one value therefore has to filter that listing and cut the name off. That is a lot of work for a tool whose only callers are scripts.

Undoing a change is more awkward. The only way to write is `SetConfigField` with a complete `name=value`, so a script that wants the default back must carry its own copy of that default. The defaults already live in one place: `ConfigRecord`'s constructor fills in the defaults table. A second copy in a shell script can drift from it unnoticed, so the tool should take the value from the record.

For reading, I prefer a separate `get` to letting `show` accept names. `show` prints `name=value`, and `show` with extra words is already a usage error, so a `show` with two output formats would be confusing. With `get`, the output is the text from `ShowConfigField` followed by a newline, in the order of the arguments. If the stored port is 8888 and the refresh interval is 200, `get refresh port` prints 200 and then 8888. `show` keeps its format and its field order.

For `reset`, I build a fresh `ConfigRecord`, ask `ShowConfigField` for the default as text and pass `name=default` to `SetConfigField`. Copying bytes between the two records would need the offsets, and this tool deliberately leaves the layout to the record's accessors. Storing a whole fresh record would be simpler still, but it would also discard the window geometry and every field the user did not name. Going through the text form touches only the named fields. It relies on `SetConfigField` accepting what `ShowConfigField` prints. That should hold, because numbers are shown in decimal and flags as 0 or 1, and the setter splits at the first equals sign, so a default containing one would survive.

The refresh interval makes a good example, since it is 0 on a fresh installation. With 200 stored, `reset refresh` is an unknown command today. With the new command it becomes the assignment `refresh=0` on the record that was just read, and the record is then written back whole, just as `set` does. A `get refresh` afterwards prints 0. If no record is stored yet, the read leaves the defaults in place, so `get` prints the defaults and `reset` stores a default record.

Names need checking before anything else happens. `ShowConfigField` returns an empty string for a name it does not know, so `get prot` would print a blank line that looks exactly like an empty text field. I therefore compare each word with `ConfigFields()` right after the command is recognised, before the settings store is opened. An unknown name fails with "unknown field: prot" and the usage, and `get` or `reset` without any name fails with "give field names". `ToolOptions::Fail` ends with code 2, as the other argument mistakes do. Because every word is checked first, a `reset` with one good and one bad name changes nothing.

The loop that applies assignments can serve both writing commands, since they differ only in how a word turns into an error string. I choose between `ResetConfigField` and `SetConfigField` inside it and leave the error branch below as it is. I also run the loop over `words` from index 1 instead of `argv` from index 2. `Operands` starts at `argv[1]` and either ends the program on an option or keeps the word, so the two sequences are identical.

That also settles the `argc < 3` test in front of the loop. `set` without an assignment is already refused earlier with "give name=value", and the new commands get their own check for missing names, so nothing can reach the test. I would rather drop it than keep a second, silent version of the same usage error. The message for an empty command line has to name all four commands, because "give show or set" would no longer be true, and the usage text and the opening comment need the new forms as well.

Tests should pin down the order and bare format of `get` with two fields, and `reset` of one field while another changed field keeps its value. They should also cover exit code 2 for a missing or unknown name, with the stored record unchanged after a `reset` that mixes a known and an unknown name. A `reset` over every field that `show` lists, compared with `show` on an empty store, would confirm that each default survives the trip through text. The existing `show` and `set` cases should pass unchanged, except for one that expects the old no-command message or the exact usage text.

@@ -3,12 +3,16 @@
 // feature for users.
 //
 //   orvrc-settings show
+//   orvrc-settings get port refresh
 //   orvrc-settings set host=127.0.0.1 port=8888 user=u password=p refresh=200 autoconnect=1
+//   orvrc-settings reset port refresh
 //
 // The store and key are the client's: $ORVRC_REGISTRY_DIR (else the user's
 // store), the key and root "orvrc.ini" of the program folder names. "set"
 // starts from the stored record (its defaults when there is none), changes
-// the fields named and writes the whole record back.
+// the fields named and writes the whole record back. "reset" does the same
+// with the defaults of the fields named. "get" prints the values alone, one a
+// line, in the order asked.
 #include "remote/settings/registry_key_setting.h"
 #include "remote/settings/tregconfig.h"
 #include "settings/config_fields.h"
@@ -24,7 +28,9 @@
 void PrintUsage(std::ostream& out)
 {
     out << "usage: orvrc-settings show\n"
+           "       orvrc-settings get name...\n"
            "       orvrc-settings set name=value...\n"
+           "       orvrc-settings reset name...\n"
            "fields:\n";
     for (const orvtools::ConfigField& f : orvtools::ConfigFields())
         out << "  " << f.name << "\t" << f.meaning << "\n";
@@ -38,6 +44,22 @@
     return e.what();
 }
 
+bool IsConfigField(const std::string& name)
+{
+    for (const orvtools::ConfigField& f : orvtools::ConfigFields())
+        if (name == f.name)
+            return true;
+    return false;
+}
+
+// Gives the field the value it has in a fresh record. Returns "" when done,
+// else why not.
+std::string ResetConfigField(orv::ConfigRecord& config, const std::string& name)
+{
+    const orv::ConfigRecord defaults;
+    return orvtools::SetConfigField(config, name + "=" + orvtools::ShowConfigField(defaults, name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +69,16 @@
     const orvtools::ToolOptions tool("orvrc-settings", usage.str());
     const std::vector<std::string> words = tool.Operands(argc, argv);
     const std::string command = words.empty() ? "" : words[0];
-    if (command != "show" && command != "set")
-        tool.Fail(command.empty() ? "give show or set" : "unknown command " + command);
+    const bool takesNames = command == "get" || command == "reset";
+    if (command != "show" && command != "set" && !takesNames)
+        tool.Fail(command.empty() ? "give show, get, set or reset" : "unknown command " + command);
+    if (takesNames) {
+        if (words.size() < 2)
+            tool.Fail("give field names");
+        for (size_t i = 1; i < words.size(); ++i)
+            if (!IsConfigField(words[i]))
+                tool.Fail("unknown field: " + words[i]);
+    }
     if (command == "show" && words.size() > 1)
         tool.Fail("show takes no fields");
     if (command == "set" && words.size() < 2)
@@ -63,12 +93,14 @@
                 std::cout << f.name << "=" << orvtools::ShowConfigField(config, f.name) << "\n";
             return 0;
         }
-        if (argc < 3) {
-            PrintUsage(std::cerr);
-            return 2;
+        if (command == "get") {
+            for (size_t i = 1; i < words.size(); ++i)
+                std::cout << orvtools::ShowConfigField(config, words[i]) << "\n";
+            return 0;
         }
-        for (int i = 2; i < argc; ++i) {
-            const std::string error = orvtools::SetConfigField(config, argv[i]);
+        for (size_t i = 1; i < words.size(); ++i) {
+            const std::string error = command == "reset" ? ResetConfigField(config, words[i])
+                                                         : orvtools::SetConfigField(config, words[i]);
             if (!error.empty()) {
                 std::cerr << "orvrc-settings: " << error << "\n";
                 PrintUsage(std::cerr);
